The two cases in the rank-order tests where no community can be built repeat the same checks by hand and have drifted apart. The case with every row below the minimum checks `outcome.built` and the empty species table, but the empty-block case checks neither. Both cases should be held to the same expectations, stated once, with their exact error messages still compared.

The test covers two ways a block can yield no community. In `below`, the abundances 0.3 and 0.2 both lie under the minimum of 1. In `none`, the block has no rows at all. Both should end in the same state: the build returns without a `ProgramEnd`, no community is marked as built, the species table is empty, and `outcome.error` gives the reason. Only the error text should differ.

The checks are written out separately for each case, and they no longer match. For `below`, the test checks `outcome.built`, `community_built`, the empty species table and the message. For `none`, it checks only `community_built` and the message. If an empty block came back with `outcome.built` set to true, the present lines would still pass, as they would if a stray row were left in `species`. With the shared checks, either fault fails the `none` case just as it fails `below`.

I put the shared expectations in a member of `BlockBench`, next to `build()`, because they read only what the bench already holds: `outcome`, `pass.derived` and `pass.community`. A loop over a table of abundances and messages inside the test would also remove the repetition. However, it would push the comments that explain each case into an initializer and lose the names `below` and `none`. With a member, each case stays a bench followed by one call with its message. I also split the combined `built || community_built` condition into two expectations, so that a failure shows which flag is wrong. The two together demand exactly what the combined one does.

Moving the checks has two side effects. A failure is now reported at a line inside the member, which both cases share, so I add a `SCOPED_TRACE` with the expected error to show which case failed. `ASSERT_FALSE` inside the member returns from the member only, not from the test. If `below` ended the run unexpectedly, the test would still fail, but it would go on to `none`. That is harmless, since each case has its own bench. The member returns `void`, which the fatal assertion requires.

The stricter checks on `none` should hold with the program as it stands. `CommunityOutcome` starts with `built` false, the species table starts empty, and the table is documented to hold one row per block row, which is zero rows here. For `{0.3f, 0.2f}` the expected message still ends in "the minimum abundance of 1", and for `{}` it still names `dist.txt` and says that the block holds no species. I keep the member to communities refused through `outcome.error`. A refusal through `outcome.fatal` may leave the table in a different state, so it should not take on these expectations without a separate look.

@@ -34,6 +34,16 @@
         // The optional is empty when the build finished without ending the run; outcome is read
         // only in that case.
         return ends([this] { outcome = build_community_from_rank_order(pass.params, pass.derived, pass.rank_order, pass.community); });
+    }
+    // Builds from a block that yields no community: the run does not end, `error` is the reason
+    // given, and neither flag is set nor any table row left behind.
+    void expect_no_community(const std::string& error) {
+        SCOPED_TRACE("expected error:" + error);
+        ASSERT_FALSE(build());
+        EXPECT_FALSE(outcome.built);
+        EXPECT_FALSE(pass.derived.community_built);
+        EXPECT_TRUE(pass.community.species.empty());
+        EXPECT_EQ(outcome.error, error);
     }
     std::vector<float> classes() const {
         // class_freq is indexed from 1, so this copies classes 1..weight_classes. A negative
@@ -111,18 +121,13 @@
     // Both rows are below the minimum of 1, so the build reports an error and leaves the table
     // empty instead of keeping zero rows.
     BlockBench below({0.3f, 0.2f}, 1.0f, 1.0f);
-    ASSERT_FALSE(below.build());
-    EXPECT_FALSE(below.outcome.built || below.pass.derived.community_built);
-    EXPECT_TRUE(below.pass.community.species.empty());
-    EXPECT_EQ(below.outcome.error,
-              " Error while building the community: no abundance of the block reaches the minimum abundance of 1");
+    below.expect_no_community(
+        " Error while building the community: no abundance of the block reaches the minimum abundance of 1");
 
     // An empty block gives a different message, naming the distribution file.
     BlockBench none({}, 1.0f, 1.0f);
-    ASSERT_FALSE(none.build());
-    EXPECT_FALSE(none.pass.derived.community_built);
-    EXPECT_EQ(none.outcome.error,
-              " Error while building the community: the block of the distribution file dist.txt holds no species");
+    none.expect_no_community(
+        " Error while building the community: the block of the distribution file dist.txt holds no species");
 }
 
 TEST(AssemblageFromRankOrder, AbundancesBeyondWhatCanBeCountedEndTheRun) {
